The grouping tests barely check how a row finds its installed application. They name one installed application under the desktop's rules and ask for one picture, the call row's. They do not check which keys are looked up at all, what a row shows when its application is missing, how a platform's display name suffix is dropped, or which picture wins. A slip there would give rows wrong names or icons while the tests still pass. Please cover application lookup, fallback names, the suffix and the choice of icon, keeping the existing checks.

The display name test installs a single application, `org.example.Player.desktop`, and asks for names under the desktop's rules. It then asks for one picture, the call row's, and expects the theme name `call-start`. That leaves most of what connects a group key to an installed application unchecked. A row's name and picture depend on that connection, so a mistake in it would be plain to a user and would still pass these checks.

The declarations in the Grouping header promise more than this. `appURL` never asks the workspace about the call row's key, about `proc:` keys or about keys without a dot. `displayName` uses the installed name without the rules' suffix, or else the fallback. `icon` prefers an installed application, then the call row's own picture, then the generic one. I want each of those promises pinned by a concrete value, and I take the expected values from these declarations and from the simulated workspace.

The lookup rule is the easiest to break unnoticed. If a `proc:` key were looked up, the result would usually still be absent, so checking the result alone proves little. `SimWorkspace` counts its lookups in `urlLookups`, so I can assert that the count is still 0 after asking for several keys that must not be looked up. One of them is `proc:org.example.Player.desktop`, which contains dots and ends in the ID of an application that is installed. It catches code that tests for a dot but not for the prefix, which a name like `Tunebox` cannot do.

The same test then needs a positive case, or an `appURL` that always returned nothing would satisfy it. With the player installed, its key must give `/apps/p.desktop`, while `org.example.Missing.desktop` must give no path. I do not assert an exact count after these two calls. The contract says when the workspace must not be asked, but not how many times it may be asked otherwise, and a stricter number would tie the test to the implementation.

I also want the link from process to application checked in the two key tests, because the key is what the lookup receives. On the desktop, a process with the player's ID keeps that ID as its key, so the path comes straight back. Under the custom `bundleRule`, `org.a` is keyed as `org.a.app`, so I install `/apps/a` under `org.a.app` alone. The lookup through the key then finds `/apps/a`, and a lookup by the process's own ID would find nothing.

For display names, the desktop check expects `Player.app` to stay whole, which shows only that this platform drops nothing from it. The opposite setting needs rules of its own, so I build a `GroupingRules` with `displayNameSuffix` set to `.app`. For an installed name of `Player.app Two.app`, the expected result is `Player Two`. I choose that odd name deliberately, because the rules say the suffix is removed wherever it occurs. Code that trimmed only the end would give `Player.app Two` and fail, whereas a plain `Player.app` would let it pass.

The suffix must not spread to names that do not come from an installed application. In the same test a missing application with the fallback `Missing.app` keeps that text, and a call row named `Calls.app` keeps its name. Under the desktop's rules I also add the ordinary fallback, where a missing application shows `Missing`. The existing `proc:Tunebox` check passes a fallback too, but its key is one that is never looked up. The new case covers a key that can name an application and simply finds none.

The icon order needs one test that walks through the choices. With default rules, the player's key gives a `file` source at `/apps/p.desktop`, and a missing application gives the generic source. The call row also gives the generic source while it has no picture. Once it has the `call-start` picture and an `iconApplication` that is not installed, it shows the picture. When `iconApplication` becomes the player, the file source wins even though the picture is still set. That last step is what proves the order.

Several tests now need the same installed player, so I put that setup in one small helper, `playerWorkspace`, with the ID in `kPlayer`. The display name test uses it in place of its own three setup lines, with the same path and the same name, so its existing expectations keep their meaning. Returning a fresh workspace by value matters because the lookup counter lives in the object: a shared instance would carry counts from one test into another. A fixture class would do the job too, but the rest of these tests are plain `TEST` cases and need no shared state.

I compare the `IconSource` values behind the handles rather than the handles themselves, as the call row check does, because the simulated workspace makes a new handle on each request. I leave the grouping code alone, since every expectation follows from its stated contract. If one of them failed, the contract and the code would have to be compared before the expectation was changed.

@@ -17,6 +17,15 @@
 }
 
 const std::string kCalls(kCallStreamsBundleID);
+const std::string kPlayer("org.example.Player.desktop");
+
+// A desktop with one application installed, the player.
+sim::SimWorkspace playerWorkspace() {
+    sim::SimWorkspace workspace;
+    workspace.applicationPaths[kPlayer] = "/apps/p.desktop";
+    workspace.displayNames["/apps/p.desktop"] = "Player.app";
+    return workspace;
+}
 
 // The desktop's rules add nothing to the frame: a desktop file ID is the key
 // as it is, whatever it contains.
@@ -43,6 +52,9 @@
     EXPECT_EQ(Grouping::identities("com.example.helperless.desktop", rules),
               (Grouping::Identities{{"com.example.helperless.desktop"}, {}}));
     EXPECT_EQ(Grouping::identities("proc:Tunebox", rules), (Grouping::Identities{{}, {"Tunebox"}}));
+    // The key as it is finds the installed application.
+    EXPECT_EQ(Grouping::appURL(Grouping::key(process("x", kPlayer), rules), playerWorkspace()),
+              "/apps/p.desktop");
 }
 
 // A platform's rule decides what a bundle ID is grouped by; the call row's
@@ -59,6 +71,22 @@
     EXPECT_EQ(Grouping::key(process("x", "caller"), rules), "facetime");
     // A key the rule moves away from is no identity of its own.
     EXPECT_EQ(Grouping::identities("org.a", rules), Grouping::Identities{});
+    // The application is looked up by the key, not by the process's own ID.
+    sim::SimWorkspace workspace;
+    workspace.applicationPaths["org.a.app"] = "/apps/a";
+    EXPECT_EQ(Grouping::appURL(Grouping::key(process("x", "org.a"), rules), workspace), "/apps/a");
+}
+
+// A dot in a process name makes no application of it.
+TEST(GroupingAppURL, AsksOnlyForKeysThatCanNameAnApplication) {
+    const sim::SimWorkspace workspace = playerWorkspace();
+    for (const char* key :
+         {"facetime", "proc:Tunebox", "proc:org.example.Player.desktop", "dotless"}) {
+        EXPECT_FALSE(Grouping::appURL(key, workspace).has_value()) << key;
+    }
+    EXPECT_EQ(workspace.urlLookups, 0);
+    EXPECT_EQ(Grouping::appURL(kPlayer, workspace), "/apps/p.desktop");
+    EXPECT_FALSE(Grouping::appURL("org.example.Missing.desktop", workspace).has_value());
 }
 
 // The key a volume was stored under before the process declared its name.
@@ -79,9 +107,7 @@
 }
 
 TEST(GroupingDisplayName, KeepsTheDesktopsNamesWhole) {
-    sim::SimWorkspace workspace;
-    workspace.applicationPaths["org.example.Player.desktop"] = "/apps/p.desktop";
-    workspace.displayNames["/apps/p.desktop"] = "Player.app";
+    const sim::SimWorkspace workspace = playerWorkspace();
     const GroupingRules rules = LinuxDesktop::desktopGrouping("Calls");
     EXPECT_EQ(Grouping::displayName("org.example.Player.desktop", "x", workspace, rules),
               "Player.app");
@@ -89,6 +115,37 @@
     EXPECT_EQ(Grouping::displayName("proc:Tunebox", "Tunebox", workspace, rules), "Tunebox");
     EXPECT_EQ(*Grouping::icon("facetime", workspace, rules),
               (IconSource{IconSource::Kind::themeName, "call-start"}));
+    EXPECT_EQ(Grouping::displayName("org.example.Missing.desktop", "Missing", workspace, rules),
+              "Missing");
+}
+
+// The call row's name and a fallback are no installed application's name.
+TEST(GroupingDisplayName, DropsThePlatformsSuffixFromInstalledNamesOnly) {
+    GroupingRules rules;
+    rules.calls.name = "Calls.app";
+    rules.displayNameSuffix = ".app";
+    sim::SimWorkspace workspace = playerWorkspace();
+    workspace.displayNames["/apps/p.desktop"] = "Player.app Two.app";
+    EXPECT_EQ(Grouping::displayName(kPlayer, "x", workspace, rules), "Player Two");
+    EXPECT_EQ(Grouping::displayName("org.example.Missing.desktop", "Missing.app", workspace, rules),
+              "Missing.app");
+    EXPECT_EQ(Grouping::displayName("facetime", "x", workspace, rules), "Calls.app");
+}
+
+TEST(GroupingIcon, PrefersAnInstalledApplicationThenTheCallRowsPicture) {
+    const sim::SimWorkspace workspace = playerWorkspace();
+    const IconSource player{IconSource::Kind::file, "/apps/p.desktop"};
+    const IconSource picture{IconSource::Kind::themeName, "call-start"};
+    GroupingRules rules;
+    EXPECT_EQ(*Grouping::icon(kPlayer, workspace, rules), player);
+    EXPECT_EQ(*Grouping::icon("org.example.Missing.desktop", workspace, rules), IconSource{});
+    EXPECT_EQ(*Grouping::icon("facetime", workspace, rules), IconSource{});
+
+    rules.calls.icon = makeIcon(picture.kind, picture.location);
+    rules.calls.iconApplication = "org.example.Missing.desktop";
+    EXPECT_EQ(*Grouping::icon("facetime", workspace, rules), picture);
+    rules.calls.iconApplication = kPlayer;
+    EXPECT_EQ(*Grouping::icon("facetime", workspace, rules), player);
 }
 
 }  // namespace
